The Windows launch tests repeat themselves. The test with an explicit game and working folder has its own copy of the code that waits for the sample game and reads its launch record, because the fixture's `record_of` can only look in the configured install folder. The test for failure texts spells out the same try, `FAIL` and catch sequence twice, which buries the checks on the player's message. Tidy this up so that reading a launch record and obtaining a failed launch's text are each written once, with every present expectation still checked.

`record_of` does three things: it waits until the game has ended, reads `Orvek/Saved/Logs/launch.json`, and parses the text. The only part tied to one test is the folder, which is fixed to `config.install_dir`. `AnExplicitGameAndWorkingFolder` starts a game that sits in another folder, so it cannot use the helper and repeats the wait, the path below the game's folder, the read and the parse. If the record's location ever changed, both places would have to follow.

The simplest cure is to let the caller say which folder the game is in. `record_of` then takes the folder as a second parameter; `TheTokenArrivesAsOneArgumentUnchanged` passes `config.install_dir` and the explicit-folder test passes `game_path.parent_path()`. I considered a default that falls back to the install folder, but a default argument cannot name the non-static member `config`, so that would need an overload or an optional. With just two callers, naming the folder at each call is shorter and clearer.

The explicit-folder test changes slightly in how it fails, so I want to be sure that it does not become weaker. Today it uses `ASSERT_TRUE` for the wait and for the presence of the text, while `record_of` uses `EXPECT_TRUE` for both. An `EXPECT_TRUE` failure still marks the test as failed. If the file is missing, `record_of` returns a null JSON value, and calling `value` on that throws a type error, which the test framework reports as a further failure. A missing record therefore cannot pass.

One case even improves. The present explicit-folder test applies `->` directly to the result of `parse_json_document`, which is an empty optional when the text is not valid JSON. Take a record cut off after `{"workingDirectory":`. Under the present lines that dereferences an empty optional, which is undefined behaviour. Through `record_of`, `value_or(nullptr)` turns it into a null value, and the lookup throws an ordinary exception that fails the test cleanly.

The second repetition is in `FailuresCarryTheSystemsTextOnOneLine`. Both halves call `launch_game(game_location(config), "t")`, call `FAIL()` if it returns, and catch `LaunchError` only to look at `what()`. The two halves differ in what stands at the executable's path and in what the text should say. A fixture method that returns the text of the failed launch leaves just those differences in the test. It catches `LaunchError` and nothing wider, so an exception of another kind still escapes and fails the test as it does now.

`FAIL()` cannot move into that method unchanged, because it returns from a void function and the method has to return a string. `ADD_FAILURE()` records the same fatal-to-the-result outcome without returning, and the method then gives back an empty string. That matters for the second half, which ends with `text.back()`: on an empty string this is undefined. I therefore make the search for the game's path an `ASSERT_NE`. It comes first, an empty text cannot contain the path, and so the test stops before `back()` is reached.

Two inputs show the effect. With the executable removed, the launch throws, and both the present and the new lines compare the whole text, beginning with "Game executable not found at " and ending with the settings path and a period. If the file holding "not a program" were somehow started, the present lines stop at `FAIL()`; the new ones record a failure, receive an empty text, and stop at the `ASSERT_NE`. Either way the test fails, and the checks for `%1`, a line break and a closing period keep their form for a real message.

No new case is needed, since the existing tests are what pins the behaviour. What should be checked by reading is that each expectation survives: the complete missing-file text, the four checks on the system's text, and the working directory compared with `home.path()`. One small cost remains: an unexpected start is reported at the helper's line rather than in the test body. The comparison that follows also fails in the test itself, however, so the half concerned is still easy to find.

@@ -24,12 +24,24 @@
     std::filesystem::copy_file(CARROWIND_SAMPLE_GAME, config.resolved_game_executable_path());
   }
 
-  // The sample game's record of its last start, once it has ended.
-  nlohmann::ordered_json record_of(PollableProcess& game) {
+  // The record the sample game in `game_folder` keeps of its last start, once it has ended.
+  static nlohmann::ordered_json record_of(PollableProcess& game, const std::filesystem::path& game_folder) {
     EXPECT_TRUE(testing::wait_until([&] { return game.poll().has_value(); }));
-    const auto text = read_file(config.install_dir / "Orvek" / "Saved" / "Logs" / "launch.json");
+    const auto text = read_file(game_folder / "Orvek" / "Saved" / "Logs" / "launch.json");
     EXPECT_TRUE(text.has_value());
     return text ? parse_json_document(*text).value_or(nullptr) : nullptr;
+  }
+
+  // What the player is told when the configured game cannot be started; empty, and a failure of
+  // the test, when it starts after all.
+  std::string launch_failure() const {
+    try {
+      launch_game(game_location(config), "t");
+    } catch (const LaunchError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "The game was started";
+    return "";
   }
 
   TempDir home;
@@ -42,7 +54,7 @@
        {"header.payload.signature", "with spaces  inside", "quote\"inside", "\"quoted\"", "back\\slash", "trailing\\",
         "trailing\\\\", "\\\"mixed\\\\\" end\\", "tab\tand\nline", "caf\xC3\xA9 \xE6\xB8\xB8"}) {
     auto game = launch_game(game_location(config), token);
-    const auto record = record_of(*game);
+    const auto record = record_of(*game, config.install_dir);
     EXPECT_EQ(record.value("argumentCount", 0), 2) << token;
     EXPECT_EQ(record.value("firstArgument", ""), "--id-token") << token;
     EXPECT_EQ(record.value("idTokenSha256", ""), sha256_hex(token)) << token;
@@ -57,35 +69,23 @@
   create_folders(game_path.parent_path());
   std::filesystem::copy_file(CARROWIND_SAMPLE_GAME, game_path);
   auto game = launch_game(game_location(config), "t", game_path, home.path());
-  ASSERT_TRUE(testing::wait_until([&] { return game->poll().has_value(); }));
-  const auto text = read_file(game_path.parent_path() / "Orvek" / "Saved" / "Logs" / "launch.json");
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(parse_json_document(*text)->value("workingDirectory", ""), native_path_text(home.path()));
+  const auto record = record_of(*game, game_path.parent_path());
+  EXPECT_EQ(record.value("workingDirectory", ""), native_path_text(home.path()));
 }
 
 TEST_F(WindowsLaunchTest, FailuresCarryTheSystemsTextOnOneLine) {
   std::filesystem::remove(config.resolved_game_executable_path());
-  try {
-    launch_game(game_location(config), "t");
-    FAIL();
-  } catch (const LaunchError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Game executable not found at " + native_path_text(config.resolved_game_executable_path()) +
-                  ". Update launcher settings at " + native_path_text(config.settings_path) + ".");
-  }
+  EXPECT_EQ(launch_failure(),
+            "Game executable not found at " + native_path_text(config.resolved_game_executable_path()) +
+                ". Update launcher settings at " + native_path_text(config.settings_path) + ".");
   testing::write_text(config.resolved_game_executable_path(), "not a program");
-  try {
-    launch_game(game_location(config), "t");
-    FAIL();
-  } catch (const LaunchError& error) {
-    // Windows words this one "%1 is not a valid Win32 application": the game's path takes the
-    // place the text leaves for it.
-    const std::string text = error.what();
-    EXPECT_NE(text.find(native_path_text(config.resolved_game_executable_path())), std::string::npos) << text;
-    EXPECT_EQ(text.find("%1"), std::string::npos) << text;
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    EXPECT_NE(text.back(), '.') << text;
-  }
+  // Windows words this one "%1 is not a valid Win32 application": the game's path takes the
+  // place the text leaves for it.
+  const std::string text = launch_failure();
+  ASSERT_NE(text.find(native_path_text(config.resolved_game_executable_path())), std::string::npos) << text;
+  EXPECT_EQ(text.find("%1"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  EXPECT_NE(text.back(), '.') << text;
 }
 
 }  // namespace
